The tree list's indicator column has an adjustable width, but the geometry tests only show it at its default 12 pixels, and only for the metrics and the client areas. A layout mistake with a wider indicator would go unnoticed. Please let the tests show an indicator of a chosen width. Cover the reported width and its lower limit of 12, the client areas, auto-width bands, fixed and scrolled bands, scrolling a band into view, and cell and editor rectangles. Existing checks stay as they are, and the control itself does not change.

The indicator is the strip at the left edge of the control, and everything to its right depends on its width. The control exposes that width through SetGrIndicatorWidth, which raises any value below 12 to 12 and then calls RefreshLayout. The present metrics check expects m.IndicatorWidth to be 12, which is both the default and the lower limit. A metric that ignored the configured width and always answered 12 would therefore pass.

The area checks have the same weakness. The last of them expects L.DataRight to be 311, which is 12 pixels of indicator plus 300 pixels of columns, less one. A constant 12 anywhere in the layout code would give the same number. Only a second, different width can separate an offset that is read from the metrics from one that merely happens to match.

The other geometry cases are weaker still, because their expectations start at the client's left edge. The editor rectangle of the third column, for example, is expected at "200,35,299,51", which leaves no room for an indicator. If GetEditorRect forgot to add the indicator's width, an in-place editor would open over the wrong column while this check stayed green. The same holds for the scroll limit in the fixed-band case.

I want the fixture to offer the indicator as an option, next to the helpers it already has for Options and OptionsEx. Indicator(width) sets the width and then shows the strip, so each case states the one number that matters. A constructor parameter would be the alternative, but it would have to follow the column count, width and height, and it could not change the indicator halfway through a case. Several cases need exactly that, since they compare a grid with its own earlier state.

For the metrics I use two widths. With 30 the metric has to follow, and with 11 both GrIndicatorWidth and the metric have to come back as 12. The value 11 sits directly under the limit, so it pins the boundary more tightly than a much smaller number would. It also returns the control to the width it had before, so the look-and-feel checks that follow start from the same state as today.

For the areas I widen the strip to 40 pixels in the same grid. The corners then end at 40, the band and header panels run from 40 to 340, and DataRight moves from 311 to 339. The footer keeps "0,176,400,200" because it spans the whole client. The new-item row and the filler below the rows still start at 0 but end at 340. That distinction between areas that move and areas that only grow is worth pinning, and the header cells at 40, 140 and 240 confirm that the cells follow their panel.

Auto width needs numbers chosen with care, because shares are rounded and a rounding rule is not what I want to test here. The column widths are 100, 101 and 100, so they add up to 301. With a client of 400 pixels, an indicator of 99 leaves exactly 301 for the bands, and every share equals the stored width. The cells must then read "A:99-199 B:199-300 C:300-400". If the indicator were not subtracted, the bands would total 400 and run past the client's right edge. I use a fresh grid, since the one in that case has been shrunk to its least widths by then.

The fixed-band case gains the most. At present SetLeftCoord(1000) is held at 150, which is 200 pixels of scrolled band less 50 pixels of view. An indicator of 20 pushes the left band to the right, while the right band stays at the client's right edge. The view between them therefore shrinks to 30, and the same call has to stop at 170.

At a left coordinate of 120 in that layout, the middle band starts at 120 - 120, which is 0, and spans 0 to 200. The part that may be seen is 120 to 150. Column B covers 0 to 100 and is out of view, whereas column C covers 100 to 200 and is cut to the visible strip. I check both the whole rectangle and the visible one, because a mistake in clipping and a mistake in placement show up in different fields.

Making a band visible depends on the same view width, but it goes through its own calculation, so I give it its own numbers. Four bands of 100 pixels in a client of 150 with an indicator of 20 leave a view of 130. Band 2 ends at 300 and so needs a left coordinate of 170, band 1 starts at 100 and needs 100, and band 3 ends at 400 and needs 270. After that last step the cells should be C at -50 to 50 and D at 50 to 150, which shows that band 3 really ends at the client's edge.

For cell and editor rectangles I insert the indicator before the grid lines are switched on, so only one thing differs from the checks directly above. Cell 0 moves from "16,35,100,51" to "36,35,120,51", and the last editor rectangle moves from "200,35,299,51" to "220,35,319,51". The vertical values stay the same. An out-of-range column must still answer "-1,-1,-1,-1" and not a shifted version of it. Afterwards I hide the indicator and check cell 0 once more, so that the later checks in that case keep their meaning.

These expectations rest on the control treating the indicator's width as one horizontal offset, which the areas at width 12 already suggest. I leave out the height of the indicator area once there are rows, because the existing numbers only give it for an empty grid. No existing check needs to change, and no header does either, since SetGrIndicatorWidth and SetShowIndicator are both public. The cases should still be run once against the control to confirm each number.

@@ -34,6 +34,11 @@
     void OptionsEx(TvxTLOptionEx o, bool on) {
         TvxTreeListOptionsEx v = tl.OptionsEx();
         tl.SetOptionsEx(on ? v.Include(o) : v.Exclude(o));
+    }
+    // Shows the indicator `width` pixels wide; the control holds the width at 12 or more.
+    void Indicator(int width) {
+        tl.SetGrIndicatorWidth(width);
+        tl.SetShowIndicator(true);
     }
     // Columns of a band's row laid out as "column:left-right" entries.
     std::string Cells() {
@@ -73,6 +78,11 @@
     EXPECT_EQ(m.SummaryFooterHeight, 24);
     EXPECT_EQ(m.NewItemRowHeight, 22);
     EXPECT_EQ(m.IndicatorWidth, 12);
+    g.Indicator(30);
+    EXPECT_EQ(m.IndicatorWidth, 30);
+    g.Indicator(11);  // narrower than its glyphs: held at 12
+    EXPECT_EQ(g.tl.GrIndicatorWidth(), 12);
+    EXPECT_EQ(m.IndicatorWidth, 12);
     g.tl.SetLookAndFeel(lfFlat);
     EXPECT_EQ(m.BandPanelHeight, 18);
     EXPECT_EQ(m.HeaderLineHeight, 18);
@@ -143,6 +153,21 @@
     EXPECT_EQ(Str(L.Footer), "0,176,400,200");
     EXPECT_EQ(L.DataRight, 311);
 
+    // A wider indicator moves the panels and the rows; the footer spans the client as before.
+    g.Indicator(40);
+    L = g.Layout();
+    EXPECT_EQ(Str(L.BandCorner), "0,0,40,19");
+    EXPECT_EQ(Str(L.BandPanel), "40,0,340,19");
+    EXPECT_EQ(Str(L.HeaderCorner), "0,19,40,38");
+    EXPECT_EQ(Str(L.HeaderPanel), "40,19,340,38");
+    EXPECT_EQ(Str(L.NewItemRow), "0,38,340,60");
+    EXPECT_EQ(Str(L.Rows), "40,60,400,176");
+    EXPECT_EQ(Str(L.BandsFiller), "340,0,400,176");
+    EXPECT_EQ(Str(L.BelowRowsFiller), "0,60,340,176");
+    EXPECT_EQ(Str(L.Footer), "0,176,400,200");
+    EXPECT_EQ(L.DataRight, 339);
+    EXPECT_EQ(g.Cells(), "A:40-140 B:140-240 C:240-340");
+
     // Without header, bands and indicator their areas are empty.
     g.tl.SetShowHeader(false);
     g.tl.SetShowBands(false);
@@ -206,6 +231,19 @@
     EXPECT_EQ(g.tl.GetBandWidth(1), 30);
     EXPECT_EQ(g.tl.GetScrollableWidth(), 70);
     EXPECT_EQ(g.tl.GetBandOffset(1), 40);
+
+    // The bands share what the indicator leaves: 400 - 99 is just the sum of the set widths.
+    Grid ind;
+    MakeBands(ind.tl, 2);
+    ind.cols[2]->SetBandIndex(1);
+    ind.cols[0]->SetWidth(100);
+    ind.cols[1]->SetWidth(101);
+    ind.cols[2]->SetWidth(100);
+    ind.Indicator(99);
+    ind.Options(TvxTLOption::AutoWidth, true);
+    EXPECT_EQ(ind.tl.GetBandsTotalWidth(), 301);
+    EXPECT_EQ(ind.tl.GetBandWidth(0), 201);
+    EXPECT_EQ(ind.Cells(), "A:99-199 B:199-300 C:300-400");
 }
 
 TEST(TreeListGeometry, FixedBandsAndScrolledBands) {
@@ -247,6 +285,24 @@
     EXPECT_EQ(g.tl.LeftCoord(), 150);
     g.tl.SetLeftCoord(-3);
     EXPECT_EQ(g.tl.LeftCoord(), 0);
+
+    // An indicator moves the left band; the right one stays, so less of the middle is in view.
+    g.Indicator(20);
+    EXPECT_EQ(g.tl.GetScrollableWidth(), 200);
+    EXPECT_EQ(g.tl.GetVisibleDataWidth(), 30);
+    g.tl.SetLeftCoord(120);
+    L = g.Layout();
+    ASSERT_EQ(L.BandEntries.size(), 3u);
+    EXPECT_EQ(Str(L.BandEntries[0].Rect), "20,0,118,0");
+    EXPECT_EQ(Str(L.BandEntries[1].Rect), "0,0,200,0");
+    EXPECT_EQ(Str(L.BandEntries[1].Visible), "120,0,150,0");
+    EXPECT_EQ(Str(L.BandEntries[2].Rect), "152,0,250,0");
+    EXPECT_EQ(g.Cells(), "A:20-118 C:100-200 D:152-250");  // B (0..100) is out of view
+    c = L.FindCell(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Str(c->Visible), "120,0,150,19");
+    g.tl.SetLeftCoord(1000);
+    EXPECT_EQ(g.tl.LeftCoord(), 170);
 }
 
 TEST(TreeListGeometry, BandsWiderThanThePanelArePlacedWhileInView) {
@@ -295,6 +351,19 @@
     g.tl.SetLeftCoord(0);
     g.tl.MakeBandVisible(2);
     EXPECT_EQ(g.tl.LeftCoord(), g.tl.GetBandOffset(2));
+
+    // An indicator narrows the view, here to 130 pixels.
+    Grid ind(4, 154, 104);
+    MakeBands(ind.tl, 4);
+    for (int i = 1; i < 4; ++i) ind.cols[static_cast<size_t>(i)]->SetBandIndex(i);
+    ind.Indicator(20);
+    ind.tl.MakeBandVisible(2);
+    EXPECT_EQ(ind.tl.LeftCoord(), 170);
+    ind.tl.MakeBandVisible(1);
+    EXPECT_EQ(ind.tl.LeftCoord(), 100);
+    ind.tl.MakeBandVisible(3);
+    EXPECT_EQ(ind.tl.LeftCoord(), 270);
+    EXPECT_EQ(ind.Cells(), "C:-50-50 D:50-150");
 }
 
 TEST(TreeListGeometry, TwoHeaderRowsWithRowSpans) {
@@ -339,6 +408,15 @@
     EXPECT_EQ(Str(g.tl.GetEditorRect(b, 1)), "100,35,200,51");
     EXPECT_EQ(Str(g.tl.GetEditorRect(b, 2)), "200,35,299,51");  // the last column of the last band
 
+    g.Indicator(20);  // moves the rectangles right by its width
+    EXPECT_EQ(Str(g.tl.GetCellRect(b, 0)), "36,35,120,51");
+    EXPECT_EQ(Str(g.tl.GetCellRect(b, 1)), "120,35,220,51");
+    EXPECT_EQ(Str(g.tl.GetCellRect(b, 5)), "-1,-1,-1,-1");
+    EXPECT_EQ(Str(g.tl.GetEditorRect(b, 1)), "120,35,220,51");
+    EXPECT_EQ(Str(g.tl.GetEditorRect(b, 2)), "220,35,319,51");
+    g.tl.SetShowIndicator(false);
+    EXPECT_EQ(Str(g.tl.GetCellRect(b, 0)), "16,35,100,51");
+
     g.tl.SetShowGrid(true);  // with ShowPreviewGrid: a 17-pixel row unit, the lines between
     EXPECT_EQ(Str(g.tl.GetCellRect(b, 1)), "100,36,200,52");
     EXPECT_EQ(Str(g.tl.GetEditorRect(b, 1)), "100,36,199,52");
